When a document takes long to send, the issuing sheet shows only a spinner and a fixed line such as "Procesando…", and pressing Escape gets no answer. The user cannot tell whether anything is still happening or why the sheet will not close. After about eight seconds of waiting, the busy overlay should add a line saying that the work is still under way, for how long, and that the sheet can be closed when it ends. Pressing Escape on the overlay should bring that line up at once. Short waits should look as they do today.

While the shell is busy, FacturacionProcesandoOverlay covers the whole sheet. It accepts the pointer events and nearly every key, and it lets Escape through to the sheet, which refuses it. The column inside the overlay ends with m_busyText, which setBusy fills with the caller's text or with "Procesando…" when that text is empty. Nothing in the overlay depends on how long the wait has lasted.

This is acceptable for a second or two. After ten or twenty seconds the user sees the same line as at the start, in a sheet that cannot be dismissed. If they press Escape, the key is ignored by the overlay and refused further up, and no text explains it. A sheet that is sending a document is a bad place to leave someone guessing, because the likely reaction is to close the application.

I want a second line under m_busyText that stays hidden at first, appears once the wait is long, and then counts. Its text says that the work is still under way, gives the elapsed time and says that the sheet can be closed when the work ends. That last part answers the Escape question directly.

The overlay is the right owner for this. It already stands for the busy state, and its class is local to this source file, so it can hold the label, the clock and the timer without the shell's declaration changing. The shell keeps m_overlay as a plain QWidget pointer, so the two places that talk to the wait line need a static_cast. That is safe, because the shell constructs that object as a FacturacionProcesandoOverlay itself.

The alternative is to append the time to m_busyText. I reject it because that label carries the caller's text, and the shell exposes it through busyTextView. A caller or a test comparing it with the text it passed would see it change by itself after some seconds. A separate label leaves that text exactly as it was set.

I also considered starting the clock from the overlay's show and hide events. Those depend on whether the parents are visible, and the window system can send them too, for example when the window is minimised. The refresh function knows the real state through m_busy, so it tells the overlay explicitly, right after setVisible(m_busy).

Calls to refresh can repeat while the shell stays busy, because setBusy can be called again with another text. A sheet that goes from one message to the next is still in one wait from the user's point of view, so the clock must not restart. setWaiting compares its argument with m_tick.isActive() and returns if they agree. Only a real change between idle and busy starts or stops anything.

For timing I use a QElapsedTimer for the value and a QTimer only to wake up. The first interval is kEsperaAvisoMs, 8000 ms, and after the line is shown the interval becomes kEsperaPasoMs, 1000 ms. The text always comes from the elapsed clock, so a blocked event loop delays an update but does not falsify the number. I make the timer precise because a coarse one may fire somewhat early, and the first line could then read 7 s.

Escape keeps its present route: the overlay still calls event->ignore(), so the sheet receives the key as before. The difference is that a running wait shows its line first. If that happens in the first second, a text of "0 s" would look odd, so esperaAviso leaves the duration out below 1000 ms. Once the line is up through Escape it also moves to the one-second interval and keeps counting.

Take a sheet that calls setBusy(true) with no text and is answered after 12.4 seconds. Under the present lines the overlay shows "Procesando…" from start to finish. Under the new lines it shows the same until second 8, when "Sigue en curso desde hace 8 s. La hoja se podrá cerrar cuando termine." appears below it, and the number then rises each second until 12. When busy ends, setWaiting(false) stops the timer and hides the line.

For a longer wait, 125000 ms gives 125 seconds, which is shown as "2 min 05 s"; the seconds are padded to two digits so the text does not jump between widths at every tenth second. If instead the answer comes after 3 seconds and nobody presses Escape, the timer is stopped before its first timeout and the overlay never differs from today's.

The hidden label takes no room in the column, so the spinner and the busy text start where they do now. When the line appears, the centred group moves up a little, because the column has a stretch at its end and probably one above the spinner too. I accept that over reserving an empty line from the start, which would alter the look of every short wait. I create the label in addWaitNote, after m_busyText, so a search for labels in the overlay still finds m_busyText first.

The line follows the theme through followKorvanTheme, in bodySmall and onSurfaceVariant, so it reads as secondary to the busy text. Clicks on it still stop at the overlay, because a plain QLabel ignores mouse presses and they go on to its parent, which accepts them.

A test can find the label by its object name inside overlay(). It should check that the line is hidden just after setBusy(true), that Escape on the overlay shows it without an eight-second wait, and that setBusy(false) hides it. It should also check that a second setBusy(true) with another text leaves the line showing while busyTextView() takes the new text. One slower case can wait past 8 seconds with no key pressed and look for the duration.

@@ -1,7 +1,9 @@
 /*
  * Provides the frame of an issuing sheet and the parts of its step by step footer. The shell
  * stacks title, loading bar, scrolling body and bottom bar in a layout, and keeps an overlay
- * outside that layout to cover them while busy. Busy and held are separate flags that feed one
+ * outside that layout to cover them while busy. The overlay also times the wait and, when it
+ * lasts or Escape is pressed, says that the work is still under way.
+ * Busy and held are separate flags that feed one
  * busyChanged signal, which the sheet flow listens to. The bottom nav holds no current step of its
  * own: its buttons call the owner, and the owner answers with setInputs, which passes the step to
  * the animated indicator and the footer.
@@ -15,22 +17,79 @@
 #include "widgets/module_sheet_buttons.h"
 #include "widgets/sheet_step_footer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 
+// How long a wait goes on before the overlay explains it; a shorter one needs no explanation.
+constexpr int kEsperaAvisoMs = 8000;
+// How often the elapsed time is written anew once it is shown.
+constexpr int kEsperaPasoMs = 1000;
+
+// The line shown for a wait of `ms`: "45 s" under a minute and "2 min 05 s" from there on. In the
+// first second there is no time worth telling, so the line goes without one.
+QString esperaAviso(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("Sigue en curso. La hoja se podrá cerrar cuando termine.");
+    const QString elapsed = seconds < 60
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Sigue en curso desde hace %1. La hoja se podrá cerrar cuando termine.").arg(elapsed);
+}
+
 // Takes every press and key while the sheet is busy; Escape goes on to the
-// sheet, which refuses it.
+// sheet, which refuses it, and the overlay says why. It also times the wait
+// and explains one that lasts.
 class FacturacionProcesandoOverlay : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit FacturacionProcesandoOverlay(QWidget *parent)
+        : QWidget(parent)
+    {
+        // A coarse timer may fire early, and the first line would then tell a second too few.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // Adds the line about the wait at the end of `column`. It stays hidden, and so takes no room,
+    // until there is something to say.
+    void addWaitNote(QVBoxLayout *column)
+    {
+        m_waitNote = new QLabel(this);
+        m_waitNote->setObjectName(QStringLiteral("facturacionEsperaAviso"));
+        m_waitNote->setAlignment(Qt::AlignCenter);
+        m_waitNote->setWordWrap(true);
+        m_waitNote->hide();
+        column->addWidget(m_waitNote);
+        followKorvanTheme(m_waitNote, [this] {
+            const KorvanThemeData theme = KorvanTheme::of(m_waitNote);
+            theme.text.bodySmall.withColor(theme.scheme.onSurfaceVariant).applyTo(m_waitNote);
+        });
+    }
+
+    // The timer runs exactly while a wait does, so a repeated call leaves the clock alone.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_tick.isActive())
+            return;
+        if (!waiting) {
+            m_tick.stop();
+            m_waitNote->hide();
+            return;
+        }
+        m_elapsed.start();
+        m_tick.start(kEsperaAvisoMs);
+    }
 
 protected:
     // The surface colour at 78 percent opacity leaves the sheet faintly visible behind the
@@ -48,11 +107,31 @@
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
+            // Whoever tries to leave gets the explanation now and not after the usual delay.
+            if (m_tick.isActive())
+                showWait();
             event->ignore();
-        else
+        } else {
             event->accept();
-    }
+        }
+    }
+
+private:
+    // The time is read from the clock and not counted in ticks, so a late tick still tells the
+    // right one.
+    void showWait()
+    {
+        m_waitNote->setText(esperaAviso(m_elapsed.elapsed()));
+        m_waitNote->show();
+        // Setting the interval restarts a running timer, so it is done only for the first line.
+        if (m_tick.interval() != kEsperaPasoMs)
+            m_tick.setInterval(kEsperaPasoMs);
+    }
+
+    QLabel *m_waitNote = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -107,6 +186,8 @@
     m_busyText->setAlignment(Qt::AlignCenter);
     m_busyText->setWordWrap(true);
     overlayColumn->addWidget(m_busyText);
+    // A label of its own, so that the busy text stays what the caller set.
+    static_cast<FacturacionProcesandoOverlay *>(m_overlay)->addWaitNote(overlayColumn);
     overlayColumn->addStretch(1);
     // The overlay must accept focus for the setFocus call in refresh to bring the keyboard to it.
     m_overlay->setFocusPolicy(Qt::StrongFocus);
@@ -164,6 +245,8 @@
 // The signal reports busy or held as one state and is sent only when that changes. If the sheet is
 // already held, setBusy(true) shows the overlay but emits nothing, and setBusy(false) emits
 // nothing either until the hold is released.
+// Calling setBusy(true) again while busy changes the text only: it is still the same wait, and the
+// time told by the overlay goes on.
 void FacturacionEmisionSheetShell::setBusy(bool busy, const QString &text)
 {
     m_busyText->setText(text.trimmed().isEmpty() ? QStringLiteral("Procesando…") : text);
@@ -192,6 +275,8 @@
     m_scroll->setAttribute(Qt::WA_TransparentForMouseEvents, m_busy);
     m_overlay->setGeometry(rect());
     m_overlay->setVisible(m_busy);
+    // Told from the flag and not from show events, which also come when the window is minimised.
+    static_cast<FacturacionProcesandoOverlay *>(m_overlay)->setWaiting(m_busy);
     if (m_busy) {
         // Views given to the shell after construction are stacked above older children, so the
         // overlay is raised each time it is shown.
